The chart geometry tests mostly check numbers in isolation, not where a sample ends up on screen. The layout cases promise the newest sample's place but check only the spacing and the origin. Please pin where the newest sample is drawn, which samples reach into a chart cut off at both ends, which axis top a set of plotted points leads to, which point is hovered on a panned or zoomed chart, where its two markers sit, and that releasing a drag leaves the chart in place. Correct the misleading range comment too. Program behaviour stays unchanged.

The layout test is called PlacesOldestAndNewestSamplesAndHoldsThePan, but its loop only compares `layout.step` and `layout.xOrigin`, then checks that the origin lies within the limits. The origin is where the oldest displayed sample is drawn. The position of the newest one, which the name also promises, is left for the reader to work out, and the widget gets that position from `xOf`. A fault in `xOf` would pass every case of this table.

I therefore give each row the x of its newest sample and compare it with `layout.xOf(c.input.sampleCount - 1)`. I prefer a column to a formula in the loop, because a formula such as origin plus index times step would repeat the body of `xOf` and prove little. A literal position per row also makes the table say what the user sees: in most rows the newest sample is at `plotWidth`, and the others show how far it lies off to the right.

Take the row "zoomed, far left". Its step is 16 and its origin is 876, and the present lines stop there. With ten samples the newest has index 9, so it must be drawn at 876 + 144 = 1020, exactly the right edge. The row "zoomed, in between" has its origin at 2936, which puts the newest sample at 3080, well outside the plot. Both values follow from the step and origin that the table already expects.

The row with 300 samples is the only one whose step is not a whole number. The step is 1020 / 299, and multiplying it by 299 may miss 1020 by a rounding error. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is enough for one division and one multiplication, so the new column can use the same macro as its neighbours.

The visible-range table has a comment that does not belong to its row. It says x = 876 + 16 i, but the row passes 256 samples and an origin of 1020 − 255 × 16, which is −3060. The value 876 is the origin of a ten-sample chart at the same zoom. Someone who checks the expected lower index of 190 against that comment gets −55 instead, so I rewrite the comment for the row it stands above and give the ten-sample chart a row of its own.

The corrected arithmetic is short: one slot of margin to the left means x = −16, so i = (3060 − 16) / 16 = 190.25, rounded down to 190. For the ten-sample chart with its origin at 876, the same calculation gives a negative index, so the range has to be held to 0 … 10. That row shows the clamping on a real layout instead of an invented origin.

The two zoomed rows each sit at one end of the history, so in both of them one bound is simply the end of the sample list. A user who pans into the middle has both bounds computed. With an origin of −1600 and a step of 16, the lower bound is (1600 − 16) / 16 = 99 and the last included index is ceil((1600 + 16 + 1020) / 16) = 165, which makes the half-open range 99 to 166. This uses the same rounding that the oldest-end comment spells out.

For the throughput axis, the test that draws values starts from a literal 1.2e9 handed to `throughputTicks`. In the running chart that number presumably comes from `largestRate` over the plotted points. I want a test that begins with points, because ignoring the write rate or looking only at the last point would give a wrong axis while the literal-based checks still pass.

The new cases cover no points, idle points, a read peak, a write peak that exceeds all reads, and a peak in the middle of the list. For a write of 1.2e9 next to reads of 2e8 and 9e8, the largest rate is 1.2e9 and the top of the axis is 1e10. If only the reads counted, the top would be 1e9 and the write line would be flattened against the upper edge. For no points and for idle points I expect 0 and a top of 0, because the header promises only a zero tick while nothing was measured.

The hover checks around my insertion call `hoverPick` with a step of 10 and an origin of 0. An implementation that ignored the origin would satisfy those calls. I add picks with the origin at −30, where the same points at indices 0, 2, 5 and 14 move to −30, −10, 20 and 110. A pointer at 0 must now pick index 2, although the unpanned chart has index 0 exactly there. With a step of 20 and the same origin the points lie at −30, 10, 70 and 250, and a pointer at 45 is nearest to index 5.

I add these picks through a small lambda instead of widening the existing case table with a step and an origin. The table is about margins and ties, and two constant columns in all of its rows would hide that. The lambda keeps the pointer, the step and the origin next to the expected index.

`hoverMarkers` joins the layout with the vertical scale, and `yTop` decides which dot the tooltip is placed above. I test it with real layouts and the 10 GB/s axis over 400 points. Index 4 of ten unzoomed samples belongs at 984 + 16 = 1000, and rates of 5e9 and 2.5e9 belong at 200 and 300. I include a row where the write is the higher dot, because y grows downwards and a mistaken maximum in `yTop` would return 400 there instead of 200. Another row goes beyond the axis and must stay at 0. The header does not say when `hoverMarkers` returns no value, so I make no claim about that case and only require a value for ordinary points.

The drag checks compare the offset that `dragEndOffset` returns with hand-computed numbers. What the user notices is whether the chart jumps on release. So I compare the origin during the drag with the origin after the returned offset has been stored and the translation is back to zero. For translations of 100, −1000 and −100'000 on the ten-sample chart at 4×, both sides should be 3936, 2936 and 876. This covers both limits and the free range between them.

All of this needs only functions that the included header declares and helpers such as `layoutFor` and `pointAt`, so no include changes. The expected numbers come from the documented contract and from values these tests already rely on. I have not traced the implementation behind the header, so the tests still have to be run once to confirm that it agrees. I keep the rates in the marker cases to values that scale cleanly, so that rounding in the subtraction from 400 cannot make the comparisons fragile.

@@ -51,34 +51,37 @@
         LayoutInput input;
         double expectedStep;
         double expectedXOrigin;
+        // Where the newest sample is drawn; beyond plotWidth it is out of view.
+        double expectedNewestX;
     };
     for (const auto& c : std::initializer_list<Case> {
              // A full chart fills the width: oldest at the left edge, newest at the right edge.
-             { "full", layoutFor(256), 4, 0 },
+             { "full", layoutFor(256), 4, 0, plotWidth },
              // A short history sits at the right, the oldest sample 246 slots from the left edge.
-             { "ten samples", layoutFor(10), 4, 246 * 4 },
+             { "ten samples", layoutFor(10), 4, 246 * 4, plotWidth },
              // The oldest sample never moves right of its own slot, however far the drag goes.
-             { "ten samples dragged right", layoutFor(10, 1, 0, 500), 4, 246 * 4 },
+             { "ten samples dragged right", layoutFor(10, 1, 0, 500), 4, 246 * 4, plotWidth },
              // At 1× the content is exactly as wide as the plot, so it cannot move left either.
-             { "ten samples dragged left", layoutFor(10, 1, 0, -500), 4, 246 * 4 },
+             { "ten samples dragged left", layoutFor(10, 1, 0, -500), 4, 246 * 4, plotWidth },
              // Zoomed 4×: the newest sample stops at the right edge: 246 × 16 + 1020 − 255 × 16.
-             { "zoomed, far left", layoutFor(10, 4, -100'000), 16, 876 },
-             { "zoomed, in between", layoutFor(10, 4, -1000), 16, 246 * 16 - 1000 },
+             { "zoomed, far left", layoutFor(10, 4, -100'000), 16, 876, plotWidth },
+             { "zoomed, in between", layoutFor(10, 4, -1000), 16, 246 * 16 - 1000, 255 * 16 - 1000 },
              // Zooming back out, the stored pan of the zoomed chart is held to the limits again.
-             { "zoomed out again", layoutFor(10, 1, -3000), 4, 246 * 4 },
-             { "full, zoomed, far right", layoutFor(256, 4, 100'000), 16, 0 },
-             { "full, zoomed, far left", layoutFor(256, 4, -100'000), 16, 1020 - 255 * 16 },
+             { "zoomed out again", layoutFor(10, 1, -3000), 4, 246 * 4, plotWidth },
+             { "full, zoomed, far right", layoutFor(256, 4, 100'000), 16, 0, 255 * 16 },
+             { "full, zoomed, far left", layoutFor(256, 4, -100'000), 16, 1020 - 255 * 16, plotWidth },
              // The live pinch factor counts, within 1× … 400×.
-             { "pinch beyond 400", layoutFor(256, 300, 0, 0, 2), 1600, 0 },
-             { "pinch below 1", layoutFor(256, 1, 0, 0, 0.25), 4, 0 },
-             { "nan scale", layoutFor(256, std::nan("")), 4, 0 },
+             { "pinch beyond 400", layoutFor(256, 300, 0, 0, 2), 1600, 0, 255 * 1600 },
+             { "pinch below 1", layoutFor(256, 1, 0, 0, 0.25), 4, 0, plotWidth },
+             { "nan scale", layoutFor(256, std::nan("")), 4, 0, plotWidth },
              // More slots than 256 (a caller passing a longer list): the spacing follows them.
-             { "300 samples", layoutFor(300), plotWidth / 299, 0 },
+             { "300 samples", layoutFor(300), plotWidth / 299, 0, plotWidth },
          }) {
         SCOPED_TRACE(c.name);
         const Geometry layout = geometry(c.input);
         EXPECT_DOUBLE_EQ(layout.step, c.expectedStep);
         EXPECT_DOUBLE_EQ(layout.xOrigin, c.expectedXOrigin);
+        EXPECT_DOUBLE_EQ(layout.xOf(c.input.sampleCount - 1), c.expectedNewestX);
         EXPECT_LE(layout.xOrigin, layout.maxOffset);
         EXPECT_GE(layout.xOrigin, layout.lowerBound);
     }
@@ -103,10 +106,14 @@
              { "step not finite", 10, 0, std::numeric_limits<double>::infinity(), { 0, 10 } },
              { "full chart", 256, 0, 4, { 0, 256 } },
              { "short history", 10, 984, 4, { 0, 10 } },
-             // Zoomed 4× at the newest end: x = 876 + 16 i, visible from i = −55 … 9, one slot of margin.
+             // Zoomed 4× at the newest end: x = −3060 + 16 i, one slot of margin from floor(190.25) on.
              { "zoomed at the newest end", 256, 1020 - 255 * 16, 16, { 190, 256 } },
+             // Ten samples there start at x = 876: the range is held to the first of them.
+             { "ten samples zoomed at the newest end", 10, 876, 16, { 0, 10 } },
              // Zoomed 4× at the oldest end: i up to ceil((16 + 1020) / 16) = 65, which is included.
              { "zoomed at the oldest end", 256, 0, 16, { 0, 66 } },
+             // Cut off at both ends: from (1600 − 16) / 16 = 99 to ceil((1600 + 16 + 1020) / 16) = 165.
+             { "zoomed in the middle", 256, -1600, 16, { 99, 166 } },
              // Everything lies right of the plot: the first sample alone.
              { "all right of the plot", 10, 5000, 4, { 0, 1 } },
              // Everything lies left of the plot: the last sample alone.
@@ -138,6 +145,28 @@
         EXPECT_THAT(values(ticks), ElementsAreArray(c.expected));
         for (const auto& tick : ticks)
             EXPECT_DOUBLE_EQ(tick.position, ticks.back().value > 0 ? tick.value / ticks.back().value : 0);
+    }
+}
+
+TEST(ChartCanvasGeometryThroughputAxis, HighestReadOrWriteOfThePointsSetsTheTop)
+{
+    struct Case {
+        const char* name;
+        std::vector<IndexedSample> plotted;
+        double expectedLargest;
+        double expectedTop;
+    };
+    for (const auto& c : std::initializer_list<Case> {
+             { "no points", {}, 0, 0 },
+             { "idle", { pointAt(0), pointAt(1) }, 0, 0 },
+             { "read peak", { pointAt(0, 3e8, 1e8), pointAt(1) }, 3e8, 1e9 },
+             { "write peak", { pointAt(0, 2e8, 1.2e9), pointAt(1, 9e8) }, 1.2e9, 1e10 },
+             { "peak in the middle", { pointAt(0, 1e8), pointAt(1, 250e9), pointAt(2, 0, 5e8) }, 250e9, 300e9 },
+         }) {
+        SCOPED_TRACE(c.name);
+        const double largest = largestRate(c.plotted);
+        EXPECT_EQ(largest, c.expectedLargest);
+        EXPECT_EQ(throughputTicks(largest).back().value, c.expectedTop);
     }
 }
 
@@ -272,6 +301,17 @@
     }
     EXPECT_FALSE(hoverPick(Point { 10, 10 }, { 0, 50 }, plotted, 10, 0));
     EXPECT_FALSE(hoverPick(Point { 10, 10 }, plot, {}, 10, 0));
+
+    auto pickedAt = [&](double x, double step, double xOrigin) {
+        const auto picked = hoverPick(Point { x, 10 }, plot, plotted, step, xOrigin);
+        return picked ? std::optional(picked->index) : std::nullopt;
+    };
+    // Panned by −30 the points are at x = −30, −10, 20, 110.
+    EXPECT_EQ(pickedAt(0, 10, -30), 2);
+    EXPECT_EQ(pickedAt(24, 10, -30), 5);
+    EXPECT_EQ(pickedAt(84, 10, -30), 14);
+    // Zoomed 2× as well they are at x = −30, 10, 70, 250.
+    EXPECT_EQ(pickedAt(45, 20, -30), 5);
 }
 
 TEST(ChartCanvasGeometryHover, KeepsTheHoveredIndexWhenSamplesChange)
@@ -293,6 +333,34 @@
     EXPECT_EQ(reselected(pointAt(4), 0), std::nullopt);
     EXPECT_EQ(reselected(std::nullopt, 10), std::nullopt);
     EXPECT_EQ(reselectHover(pointAt(4), 10, {}), std::nullopt);
+}
+
+TEST(ChartCanvasGeometryHover, MarksBothRatesAtTheSlotOfThePoint)
+{
+    // The axis reaches 10 GB/s over 400 points of height.
+    const double scale = yScale(throughputTicks(1.2e9), plotHeight);
+    struct Case {
+        const char* name;
+        LayoutInput input;
+        IndexedSample point;
+        HoverMarkers expected;
+        double expectedTop;
+    };
+    for (const auto& c : std::initializer_list<Case> {
+             { "read is higher", layoutFor(10), pointAt(4, 5e9, 2.5e9), { 1000, 200, 300 }, 200 },
+             { "write is higher", layoutFor(10), pointAt(4, 0, 5e9), { 1000, 400, 200 }, 200 },
+             { "beyond the axis", layoutFor(10), pointAt(9, 5e10, 0), { 1020, 0, 400 }, 0 },
+             // Zoomed 4× at the newest end: 876 + 4 × 16.
+             { "zoomed", layoutFor(10, 4, -100'000), pointAt(4, 2.5e9, 5e9), { 940, 300, 200 }, 200 },
+         }) {
+        SCOPED_TRACE(c.name);
+        const auto markers = hoverMarkers(c.point, geometry(c.input), scale, plotHeight);
+        ASSERT_TRUE(markers);
+        EXPECT_DOUBLE_EQ(markers->x, c.expected.x);
+        EXPECT_DOUBLE_EQ(markers->yRead, c.expected.yRead);
+        EXPECT_DOUBLE_EQ(markers->yWrite, c.expected.yWrite);
+        EXPECT_DOUBLE_EQ(markers->yTop(), c.expectedTop);
+    }
 }
 
 TEST(ChartCanvasGeometryTooltip, FlipsNearTheEdgesAndKeepsTwelvePointsInside)
@@ -385,7 +453,14 @@
     // The live pinch factor does not change where a drag ends.
     EXPECT_DOUBLE_EQ(dragEndOffset(layoutFor(10, 4, 0, 0, 3), -100'000), 876 - 3936);
     EXPECT_DOUBLE_EQ(dragEndOffset(layoutFor(256), -300), 0);
-}
-
-}
-}
+    // Letting go does not move the chart: the stored offset leads to the x-origin of the live drag.
+    for (double translation : { 100.0, -1000.0, -100'000.0 }) {
+        SCOPED_TRACE(translation);
+        const double stored = dragEndOffset(layoutFor(10, 4), translation);
+        EXPECT_DOUBLE_EQ(geometry(layoutFor(10, 4, stored)).xOrigin,
+            geometry(layoutFor(10, 4, 0, translation)).xOrigin);
+    }
+}
+
+}
+}
